The end-to-end check of holidays reloaded into a panel only ever makes a holiday in list 1. In that scenario list 2 is always empty, so the panel is only ever expected to receive clears for it. A holiday that went to the wrong list, or a list-2 holiday that never reached the panel, would pass unnoticed here.

Please cover a new list-2 holiday in the same way: the panel gets it as the first entry of list 2, and gets a clear for every other entry of both lists. The list-1 scenario must keep its name and its checks.

The scenario opens the Holidays dialog, presses `ListHolidayDialog::New1Id`, fills in the editor and answers Yes to the reload. It then expects twenty lines at the panel. The first is fixed as `H 05-10;00:00,12/25-23:59,12/25`, and the nested loops add a clear for every other entry, starting at entry 1 for list 1 and at entry 0 for list 2. Every expectation about list 2 is therefore a clear, and the button that creates a list-2 holiday is never pressed.

That matters because the list is chosen in the dialog and has to survive all the way to the panel. The dialog has a separate New button for each list, and the editor is told which list the operator is working on. If list 2 were lost somewhere along that path, this scenario could not show it. The scenario itself is the right one; what it lacks is a choice of list.

I want both lists to go through exactly the same steps, so the body becomes a fixture member, `aNewHolidayReachesThePanel`, which takes the list number. Two short tests call it, and the existing test keeps its name. A value-parameterized suite would also work, but it would change the name of the list-1 test, and a test filter may depend on that name. Copying the body would keep the name but leave two long scenarios to maintain side by side. The member returns void, so the fatal assertions inside it remain legal.

The expected lines now depend on the list, so a static helper, `entriesWithHolidayIn`, builds them. It goes through both lists and all ten entries, and uses the holiday's times only for entry 0 of the chosen list. For list 1 the result is the same twenty strings in the same order as today: `H 05-10;00:00,12/25-23:59,12/25` first, then the clears from `H 05-11` to `H 05-29`. For list 2 the first string is `H 05-10;00:00,00/00-00:00,00/00` and the eleventh is `H 05-20;00:00,12/25-23:59,12/25`. The present loops would instead demand a clear for `H 05-20` and the holiday in `H 05-10`, which is the wrong expectation for that case.

Entry 0 is the right position for the new holiday because it is the only one in its list, just as the list-1 holiday is entry 0 of list 1 today. I deliberately make one holiday per run. A holiday in each list at once would be a useful case too, but it would add a question about how entries are numbered when both lists have rows, and these lines do not settle that.

The wait needs attention as well. Today it ends once `expected.back()` and `expected.front()` are both in the log, which relies on those two marking the ends of the transmission. With a list-2 holiday the interesting line sits in the middle of `expected`, so neither end says anything about it. I make the wait hold until all twenty entries have arrived, whatever their order. It also searches the text that `receivedBy` extracts, instead of the raw log. That function presumably joins received pieces from successive trace lines, so an entry split across two of them no longer leaves the wait hanging until `kSentMs` runs out.

Inside the dialog driver only the button differs: `New2Id` for list 2 and `New1Id` otherwise. The driver has to capture `list` for this, and by value is enough because it is an int. The name, dates, times and the Yes answer stay the same for both runs, so the list is the only variable between them. The opening comment mentions only a list-1 holiday, so it has to say that either list is used.

The list-2 test should pin down that the holiday arrives under `05-20` and that `05-10` is cleared. Those two lines together are what tell the lists apart. The closing steps, including the server's exit code of 0, run for both lists because they are part of the shared body. The price is a second start of the simulator and the I/O server, which I think is acceptable for covering the other half of the dialog.

@@ -1,7 +1,7 @@
 // Holidays reloaded into a panel, end to end: the card program's windows (as the program makes
 // them) on the main job's site, the I/O server (zemtra as a process) running the network on a
 // serial port the site maps to the panel simulator's pseudo-terminal, a 4420e at address 5. A
-// list-1 holiday made in the holiday list, OK and Yes to the reload: the APM is marked, its
+// holiday made in list 1 or in list 2, OK and Yes to the reload: the APM is marked, its
 // "modified" leaves on the card program's queue timer, the I/O server sends the panel both
 // holiday lists (the new holiday, and a clear for every other entry), and the mark goes back.
 #include "card/schedules/holiday_dialog.h"
@@ -43,9 +43,23 @@
         return received;
     }
     static void press(ui::Dialog &d, int id) { QTest::mouseClick(d.control<QAbstractButton>(id), Qt::LeftButton); }
+    // The lines of both lists when the scenario's holiday is the only one, made in `list`: the
+    // holiday as that list's entry 0, a clear for every other entry.
+    static std::vector<std::string> entriesWithHolidayIn(int list) {
+        std::vector<std::string> entries;
+        for (int k = 1; k <= 2; ++k)
+            for (int entry = 0; entry < 10; ++entry) {
+                const bool holiday = k == list && entry == 0;
+                entries.push_back("H 05-" + std::to_string(k) + std::to_string(entry) +
+                                  (holiday ? ";00:00,12/25-23:59,12/25" : ";00:00,00/00-00:00,00/00"));
+            }
+        return entries;
+    }
+    // The whole scenario, the holiday made with the New button of `list` (1 or 2).
+    void aNewHolidayReachesThePanel(int list);
 };
 
-TEST_F(HolidaysToThePanel, ANewListOneHolidayReachesThePanelWithTheClearsOfEveryOtherEntry) {
+void HolidaysToThePanel::aNewHolidayReachesThePanel(int list) {
     e2e::PlantPrograms plant({"--network", "--apm", "5:4420e", "--trace"});
     ASSERT_NO_FATAL_FAILURE(plant.start(
         [&](const std::string &ports) { writeIni(ports + "[Database Prefs]\nWhen=Now\n"); },
@@ -55,7 +69,7 @@
     const std::size_t seenBefore = panels.log().size();
 
     CardDataWindow &w = startLoggedOn("ADMIN");
-    ui::queueDialogDriver([](ui::Dialog &d) {
+    ui::queueDialogDriver([list](ui::Dialog &d) {
         ui::queueDialogDriver([](ui::Dialog &editor) {
             editor.control<QLineEdit>(HolidayEditDialog::NameId)->setText("Xmas");
             editor.control<QLineEdit>(HolidayEditDialog::StartDateId)->setText("12/25");
@@ -64,7 +78,7 @@
             editor.control<QLineEdit>(HolidayEditDialog::StopTimeId)->setText("23:59");
             press(editor, ui::IdOk);
         });
-        press(d, ListHolidayDialog::New1Id);
+        press(d, list == 2 ? ListHolidayDialog::New2Id : ListHolidayDialog::New1Id);
         ui::BoxRecorder boxes;
         boxes.answers = {ui::AnswerYes};
         press(d, ui::IdOk);
@@ -73,15 +87,14 @@
     EXPECT_TRUE(w.command(card::CmHolidays));
     EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
 
-    std::vector<std::string> expected{"H 05-10;00:00,12/25-23:59,12/25"};
-    for (int list = 1; list <= 2; ++list)
-        for (int entry = list == 1 ? 1 : 0; entry < 10; ++entry)
-            expected.push_back("H 05-" + std::to_string(list) + std::to_string(entry) + ";00:00,00/00-00:00,00/00");
+    const std::vector<std::string> expected = entriesWithHolidayIn(list);
     ASSERT_TRUE(waitFor(
         [&] {
-            const std::string &log = panels.log();
-            return log.find(expected.back(), seenBefore) != std::string::npos &&
-                   log.find(expected.front(), seenBefore) != std::string::npos;
+            const std::string sent = receivedBy(panels.log().substr(seenBefore));
+            for (const std::string &entry : expected)
+                if (sent.find(entry) == std::string::npos)
+                    return false;
+            return true;
         },
         kSentMs))
         << panels.log().substr(seenBefore) << server.log();
@@ -100,5 +113,13 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(HolidaysToThePanel, ANewListOneHolidayReachesThePanelWithTheClearsOfEveryOtherEntry) {
+    aNewHolidayReachesThePanel(1);
+}
+
+TEST_F(HolidaysToThePanel, ANewListTwoHolidayReachesThePanelWithTheClearsOfEveryOtherEntry) {
+    aNewHolidayReachesThePanel(2);
+}
+
 } // namespace
 } // namespace orvessa::test
